Outline text drawn while a figure is open, or while a region is being collected, destroys that collection. The glyph's figure empties the shared buffer when it begins, and ending it also puts an open figure back into the picture body state. The shapes collected so far disappear, and the later end figure does nothing.

Outline text should leave the surrounding figure or region as it was: same points, subpaths and state, ready to go on. The glyph itself should be drawn at once in both cases. The collection should also survive when a glyph is begun but given up without being ended.

The figure buffer has two users. One is the stream, which collects shapes between begin and end figure or for a region escape. The other is the outline text code, which sets `outlineCollection` and borrows the same points and the same subpath counts for each glyph. Nothing in `BeginFigure` or `EndFigure` separates the two when both are active at once.

`BeginFigure` returns early unless the state is `kStateBody` or `outlineCollection` is set. A glyph therefore gets past that test while the state is `kStateFigureOpen` or `kStateRegion`. The function then goes on to empty the buffer, and whatever the stream had collected is gone. `EndFigure` makes it worse for an open figure, because it changes `kStateFigureOpen` to `kStateBody` without asking who opened the figure.

The situation can arise. The state masks may keep text elements out of an open figure for packets that come through the device entry, but the direct road that element functions use makes no state test. Text drawn that way can reach the outline code at any moment.

Take an open figure holding one closed square, so `figureCount` is 5, `polygonSetCounts[0]` is 5 and `subpathStart` is 5. A triangular glyph now begins, adds 3 points and ends. Today the counters drop to 0 at the begin, the glyph closes to 4 points and is drawn, and the state becomes 0x0008. When the stream ends its figure, `EndFigure` sees a state other than 0x0020 and returns, so the square is never painted.

With the change, the same glyph is still drawn with its 4 points. Afterwards `figureCount` is 5 again, `polygonSetCount` is 1, `subpathStart` is 5 and the state is 0x0020. The stream's end figure then resolves the fill and edge attributes and draws the square. Those attributes are resolved only at that point, so whatever the glyph resolved for itself does not leak into the figure.

A region behaves slightly differently today. Its state 0x0100 survives the glyph, but its points do not, so `ClipToCollectedRegion` finds `figureCount` at 0 and returns without clipping. The glyph is also handed to the polygon procedure while the region bit is still set. That procedure probably collects in that state instead of drawing, which contradicts the comment saying that the glyph's figure is drawn. I therefore switch the state to `kStateBody` for the duration of the call and put the region state back afterwards.

I considered leaving the outer points in place and collecting the glyph behind them. That does not work well, because the polygon procedure is given only a point count and an address, while the counts live in `polygonSetCounts` and start at its first entry. Outline figures also do not grow the block, so a block reserved for one glyph could overflow once it has to hold the surrounding figure as well.

Giving the glyph a block of its own is no better. The outline code reserves room with `ReserveFigure`, probably before it begins the figure, and exchanging blocks at the begin would throw that reservation away. Copying the outer collection aside and copying it back is simpler. `ClipToCollectedRegion` already copies a region into a `std::vector`, so the technique is familiar here, and a copy is taken only when a glyph really interrupts a collection.

The copy has to include everything that describes the collection: the points, the closed subpath counts, `subpathStart` and the overflow flag. `subpathStart` matters because a glyph may arrive between two pieces of an unfinished subpath. The overflow flag matters because a glyph that is too large must not spoil the outer figure, and an outer figure that had already overflowed must not look sound afterwards. The points go back through `AddFigurePoints`, and since they fitted the block before, they should fit it again without growth.

The state word alone cannot tell who opened the figure, because a glyph begun in the body also raises the state to `kStateFigureOpen`. I therefore record that a glyph's figure is open. A second glyph begun after an unfinished first one then resets the buffer without mistaking the partial glyph for an outer figure. A glyph that started in the body still returns the state to `kStateBody` at its end, exactly as it does now.

The outline code may also give a glyph up and clear `outlineCollection` without calling `EndFigure`. Whether it does so on a failure still has to be checked, but handling it is cheap. The next call that adds points, closes a subpath, ends the figure or clips to the region puts the waiting collection back first. In `AddFigurePoints` this has to happen before the `figureOverflow` test, because that flag may belong to the abandoned glyph.

That recovery carries one danger. `EndFigure` clears `outlineCollection` while the glyph is being drawn, so anything the polygon procedure calls could take the glyph for an abandoned one and overwrite its points in the middle of the drawing. I avoid this by moving the waiting collection into a local variable before the procedure runs. During the call there is nothing left to resume, and the local copy goes back once the drawing is finished.

The set-aside copy must not outlive its purpose. `ResetFigure` drops it when no glyph is being collected, which covers a new figure or region that starts from an empty buffer. `ReleaseFigure` drops it before its own early return, so it goes even when the device has no block. When a glyph begins in a state that collects nothing, any stale copy is discarded as well.

Tests should pin down the square and triangle case by recording what the polygon procedure receives: 4 points first, then 5, with the state at 0x0020 in between. The same sequence in the region state should draw the glyph and still clip to the region. Further useful cases are an unfinished outer subpath, a glyph that overflows its reserved block, a glyph that is begun but never ended, and a glyph begun in the body, which must still end in 0x0008.

@@ -5,12 +5,17 @@
 // The points live in a block of their own that grows in 1024-byte steps
 // while it stays below 32767 bytes; a figure that needs more drops its
 // further points and pushes 300 once.
+//
+// The outline text code borrows the figure for each glyph. A figure or
+// region that is being collected at that moment is set aside, and goes on
+// where it was once the glyph is drawn or given up.
 #include "cgi/gdiemulation.h"
 #include "cgi/gdihandlers.h"
 
 #include <cgipacket.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cgi {
@@ -22,10 +27,22 @@
 
 CgiPoint16* FigureData() { return reinterpret_cast<CgiPoint16*>(TheDevice()->figurePoints.data); }
 
-bool Collecting() {
-  GdiDevice* d = TheDevice();
-  return (d->frame.state & (kStateFigureOpen | kStateRegion)) != 0 || d->outlineCollection;
-}
+// The outline text code's use of the figure: whether a glyph's figure is
+// begun, and the figure or region that waits behind it.
+struct GlyphFigure {
+  bool open = false;
+  bool collectionWaits = false;
+  std::vector<CgiPoint16> points;
+  std::vector<uint16_t> counts;  // of the subpaths closed so far
+  uint16_t subpathStart = 0;
+  int16_t overflow = 0;
+};
+GlyphFigure glyphFigure;
+
+// Whether the state word says that a figure or a region is collected.
+bool InCollectingState() { return (TheDevice()->frame.state & (kStateFigureOpen | kStateRegion)) != 0; }
+
+bool Collecting() { return InCollectingState() || TheDevice()->outlineCollection; }
 
 // Grows the figure's block to the capacity; false when out of memory.
 bool GrowFigure(GdiBuffer& b, uint32_t capacity) {
@@ -50,6 +67,68 @@
   return true;
 }
 
+// Begins a glyph's figure, setting aside the collection it interrupts. A
+// glyph begun after one that was not ended interrupts nothing new: the
+// open state may be the first glyph's own.
+void OpenGlyph() {
+  GdiDevice* d = TheDevice();
+  GdiDrawState* s = TheDrawState();
+  bool collecting = InCollectingState();
+  if (glyphFigure.open && collecting) return;
+  glyphFigure = {};
+  glyphFigure.open = true;
+  if (!collecting) return;
+  glyphFigure.collectionWaits = true;
+  glyphFigure.points.assign(FigureData(), FigureData() + d->figureCount);
+  glyphFigure.counts.assign(s->polygonSetCounts, s->polygonSetCounts + s->polygonSetCount);
+  glyphFigure.subpathStart = d->subpathStart;
+  glyphFigure.overflow = d->figureOverflow;
+}
+
+// Puts a collection that was set aside back in place of the glyph.
+void ResumeCollection(const GlyphFigure& waiting) {
+  GdiDevice* d = TheDevice();
+  GdiDrawState* s = TheDrawState();
+  ResetFigure();
+  AddFigurePoints(int16_t(waiting.points.size()), waiting.points.data());
+  std::copy(waiting.counts.begin(), waiting.counts.end(), s->polygonSetCounts);
+  s->polygonSetCount = uint16_t(waiting.counts.size());
+  d->subpathStart = waiting.subpathStart;
+  if (waiting.overflow) d->figureOverflow = 1;
+}
+
+// Resumes the collection behind a glyph that was given up without an end.
+void ResumeAbandonedCollection() {
+  GdiDevice* d = TheDevice();
+  if (!d || !TheDrawState() || d->outlineCollection || !glyphFigure.collectionWaits) return;
+  GlyphFigure waiting = std::exchange(glyphFigure, {});
+  ResumeCollection(waiting);
+}
+
+// Ends a glyph's figure. The outline text code resolved the glyph's
+// attributes itself; its figure is drawn, not collected again, so the
+// device is in the body state meanwhile.
+void EndGlyph() {
+  GdiDevice* d = TheDevice();
+  // Taken out first: nothing may be resumed while the glyph is drawn.
+  GlyphFigure waiting = std::exchange(glyphFigure, {});
+  uint16_t state = d->frame.state;
+  CloseSubpath();
+  if (InCollectingState()) d->frame.state = kStateBody;
+  if (d->figureCount != 0 && !d->figureOverflow) {
+    d->outlineCollection = 0;
+    d->procs.polygon(int16_t(d->figureCount), FigureData());
+    d->outlineCollection = 1;
+  }
+  bool ownState = state == kStateFigureOpen && !waiting.collectionWaits;
+  d->frame.state = ownState ? kStateBody : state;
+  if (waiting.collectionWaits) {
+    ResumeCollection(waiting);
+  } else {
+    ResetFigure();
+  }
+}
+
 }  // namespace
 
 void ResetFigure() {
@@ -60,9 +139,12 @@
   d->subpathStart = 0;
   d->figureOverflow = 0;
   s->polygonSetCount = 0;
+  // Emptying a glyph's figure leaves the collection behind it alone.
+  if (!d->outlineCollection) glyphFigure = {};
 }
 
 void ReleaseFigure() {
+  glyphFigure = {};
   GdiDevice* d = TheDevice();
   if (!d || !d->figurePoints.handle) return;
   GlobalUnlock(d->figurePoints.handle);
@@ -72,6 +154,7 @@
 
 void AddFigurePoints(int16_t n, const CgiPoint16* points) {
   GdiDevice* d = TheDevice();
+  ResumeAbandonedCollection();
   if (!d || d->figureOverflow || n <= 0 || !points) return;
   GdiBuffer& b = d->figurePoints;
   uint32_t needed = uint32_t(d->figureCount) + uint32_t(n);
@@ -100,6 +183,7 @@
   GdiDevice* d = TheDevice();
   if (!d || !TheDrawState()) return;
   if (d->frame.state != kStateBody && !d->outlineCollection) return;
+  if (d->outlineCollection) OpenGlyph();
   if (!d->figurePoints.handle && !GrowFigure(d->figurePoints, kFirstFigureBytes)) {
     _PUSH_ER(CGI_ERR_MEMORY);
     return;
@@ -111,6 +195,7 @@
 void CloseSubpath() {
   GdiDevice* d = TheDevice();
   GdiDrawState* s = TheDrawState();
+  ResumeAbandonedCollection();
   if (!d || !s || !Collecting() || d->figureOverflow || d->figureCount <= d->subpathStart) return;
   if (s->polygonSetCount >= s->polygonSetCapacity && !GrowSubpathCounts(s)) {
     _PUSH_ER(CGI_ERR_MEMORY);
@@ -132,26 +217,23 @@
 
 void EndFigure() {
   GdiDevice* d = TheDevice();
-  GdiDrawState* s = TheDrawState();
-  if (!d || !s) return;
-  bool outline = d->outlineCollection != 0;
-  if (d->frame.state != kStateFigureOpen && !outline) return;
+  if (!d || !TheDrawState()) return;
+  if (d->outlineCollection) {
+    EndGlyph();
+    return;
+  }
+  ResumeAbandonedCollection();
+  if (d->frame.state != kStateFigureOpen) return;
   if (d->figureCount == 0 || d->figureOverflow) {
-    if (d->frame.state == kStateFigureOpen) d->frame.state = kStateBody;
+    d->frame.state = kStateBody;
     ResetFigure();
     return;
   }
   CloseSubpath();
-  if (!outline) {
-    ResolveFillAttributes();
-    ResolveEdgeAttributes();
-  }
-  if (d->frame.state == kStateFigureOpen) d->frame.state = kStateBody;
-  // The outline text code resolved the glyph's attributes itself; its
-  // figure is drawn, not collected again.
-  d->outlineCollection = 0;
+  ResolveFillAttributes();
+  ResolveEdgeAttributes();
+  d->frame.state = kStateBody;
   if (!d->figureOverflow) d->procs.polygon(int16_t(d->figureCount), FigureData());
-  d->outlineCollection = outline ? 1 : 0;
   ResetFigure();
 }
 
@@ -170,6 +252,7 @@
 // with fill); the figure buffer is emptied for the next region.
 void ClipToCollectedRegion(bool fill) {
   GdiDevice* d = TheDevice();
+  ResumeAbandonedCollection();
   if (!d || !TheDrawState() || d->figureCount == 0 || d->figureOverflow) {
     ResetFigure();
     return;
